The text pages of the offset wizard can only be scrolled with the mouse. They refuse the focus, and the panel does nothing with the usual scrolling keys, so an operator working from the keyboard cannot read the end of a step that is longer than its box. Page Up, Page Down, Home and End should scroll the text of the page in view, and a held key should keep scrolling. The tab order, Enter and Esc must stay as they are, and a page that fits should leave these keys alone. Assistive technology should be told about the keys.

Both page texts come from `pageText`, which makes a read-only `QTextEdit` and sets its focus policy to `Qt::NoFocus`. A widget without focus receives no key events, so the scrolling that a text box normally offers from the keyboard is never reached. The mouse wheel and the scroll bar still work, which makes the gap easy to miss. An operator who moves through the steps with the keyboard has no way to see the lines below the bottom edge.

The key events do reach the panel. `PicOffset` takes the focus on a click, and a `QPushButton` ignores Page Up, Page Down, Home and End, so those keys propagate from a focused button to its parent. In `keyPressEvent`, however, only Enter and Esc give `index` a value. For any other key `index` is negative and the event goes to `QFrame::keyPressEvent`, which does nothing with it. The handler is therefore the natural place to act.

The obvious alternative is to let the texts take the focus. That would put another stop in the tab order, and the focus would then sit on a box where there is nothing to operate. Forwarding the event to the `QTextEdit` is no better: an event it ignores propagates back up to the panel, which would forward it again. I prefer to drive the vertical scroll bar directly with `triggerAction`, because it already knows its page step and clamps at both ends. This needs the `QScrollBar` header and two small helpers, one that maps the key to a slider action and one that applies it.

The panel has two frames that take turns, `fraOffStep` and `fraOffTools`, each with its own text. The handler has to choose the text in view, so it takes `rtbOffTools` while `fraOffTools` is visible and `rtbOffset` otherwise. When the tool grid's table has the focus, it handles these keys first to move its current cell. The panel only gets a key that the table ignored.

Suppose a step's scroll bar runs from 0 to 500 with a page step of 360, and the text stands at 0. Today Page Down leaves `index` at -1, the event goes to the base class and the position stays 0. With the change, the first Page Down moves the text to 360, the second stops at 500, and Home returns it to 0. If the text fits, the scroll bar's minimum and maximum are equal, so the helper returns false and the key goes to `QFrame::keyPressEvent` exactly as it does now.

Two details need care. The existing condition sends auto-repeated events to the base class, which is right for pressing a button but wrong for scrolling, so the scroll has to be tried before that condition. Modifiers matter too: Ctrl+End or Shift+Page Down may belong to something else, so any modifier disqualifies the key. The exception is `Qt::KeypadModifier`, because the same keys on the numeric keypad carry it and should work alike.

Keys that scroll a page are now accepted and no longer reach the main window. If the main window uses Page Up or Page Down for manual movement while this panel is open, the two would compete. The notice on the first page tells the operator to cancel before using manual control, so this is probably not the case, but it still has to be checked. The comment on the panel's focus policy mentions only Enter and Esc, so it needs the scrolling keys as well. An accessible description on each text tells a screen reader user that the keys exist.

A test should show the panel, fill `rtbOffset` with a long text and send Page Down to the focused Next button, then check that the scroll bar has moved and the focus has not. It should also cover Home and End, an auto-repeated Page Down, Ctrl+End leaving the position alone, and a short text for which the key event stays unaccepted. With `fraOffTools` shown instead, the same keys should move `rtbOffTools` and leave `rtbOffset` where it is.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 
@@ -36,8 +37,41 @@
     auto *t = named(new QTextEdit(parent), name);
     t->setAccessibleName(accessible);
     t->setReadOnly(true);
-    t->setFocusPolicy(Qt::NoFocus);
+    t->setFocusPolicy(Qt::NoFocus);   // the panel's keyPressEvent scrolls it
+    t->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home and End scroll a text longer than its box."));
     return t;
+}
+
+// What a key does to the text of a page; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent *e)
+{
+    // The numeric keypad's keys count too; with Ctrl, Shift or Alt the key means something else.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the text of a page by a key. False when the key does not scroll or the text fits.
+bool scrollPage(QTextEdit *page, const QKeyEvent *e)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(e);
+    QScrollBar *bar = page->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     setObjectName(QStringLiteral("picOffset"));
     setAccessibleName(QStringLiteral("Tool offsets"));
     setFixedSize(kWidth, kHeight);
-    setFocusPolicy(Qt::ClickFocus);   // holds the focus for Enter and Esc when no control has it
+    // Holds the focus for Enter, Esc and the scrolling keys when no control has it.
+    setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QStringLiteral("#picOffset { background: #ffffff; border: 1px solid #d5dbe1; border-radius: 10px; }"));
     hide();
 
@@ -121,6 +156,8 @@
         index = m_default;
     else if (e->key() == Qt::Key_Escape)
         index = m_cancel;
+    else if (scrollPage(fraOffTools->isVisible() ? rtbOffTools : rtbOffset, e))
+        return;   // before the test for auto-repeat: a held key goes on scrolling
     if (index < 0 || e->isAutoRepeat()) {
         QFrame::keyPressEvent(e);
         return;
